The knob art preview exists so that placement can be checked by eye, but nothing on the sheet shows where a cell's centre lies or how large the knob is meant to be. A slightly shifted or wrongly scaled picture is therefore easy to miss. Each cell should carry small, unobtrusive reference marks for both, visible even where neighbouring art spills over, with the dial rows marked at their own smaller size.

The sheet finishes with the kind 6 cell, whose top layer is drawn at `(float) knob`, and then goes straight to `writePng`. At that point it holds only the art. The box and the size given to the rendering functions leave no trace of their own, so a viewer has to guess the intended centre and diameter. An offset of a few pixels that is the same in all five columns looks deliberate. Since the sheet is meant for checking the art by eye, that reference is worth having in the picture itself.

I want marks that show centre and size without covering what is being judged. A full circle or a cross in the middle would lie over the cap, so I prefer four short ticks on the cell's centre lines. Each tick starts on the circle of the nominal size and points outwards for 8 pixels. Opposite ticks line up through the centre, and their inner ends are one knob diameter apart. They are 2 pixels thick, so on an even-sized cell they sit exactly astride the centre line instead of favouring one side.

The ticks have to come after all the art. Kind 17 has a draw factor of 2.0, so an 86-pixel knob gives a frame 172 pixels wide in a 130-pixel cell, which reaches 21 pixels into the neighbouring cells. Ticks drawn together with each cell could be partly painted over by the next one. A separate pass just before `writePng` avoids that and leaves the drawing loops alone. The pass runs to `row + 3`, so it follows the number of filmstrip rows and includes the three rows for kinds 14, 15 and 6. The rows at `row` and `row + 1` use 0.8 of the knob size, because ticks at full size would make correctly drawn dials look too small.

Take the top-left cell, centred at 65, 65. At present its pixels show just the art and the ground. With the ticks, the size is 86 and `reach` is 47, so the upper tick covers 64 to 66 across and 14 to 22 down, and its lower end is 43 pixels from the centre. In a dial row the size is 68.8 and `reach` is 38.4, so the same tick runs from 22.6 to 30.6 below the top of the cell. Its ends are antialiased there, which does no harm to a visual guide.

The signature and the returned result keep their meaning, so the generator's main program needs no change. The one difference it gets is the ticks in the written PNG. A test could check that pixel 64, 18 of the sheet has the tick colour, and that in the first dial row the upper tick starts lower within its cell than in the filmstrip rows. The cyan should stand out from the grey ground, but whether it also contrasts with every picture still has to be checked by looking at a generated sheet.

@@ -13,6 +13,22 @@
 
 namespace artgen
 {
+// Four short ticks on the centre lines of a cell. Each starts on the circle of the nominal knob
+// size and points outwards, so opposite ticks line up through the centre and their inner ends are
+// one knob diameter apart. The middle of the art stays clear.
+static void drawPlacementTicks (juce::Graphics& g, juce::Point<float> centre, float size)
+{
+    // Two pixels thick, to lie evenly on both sides of the centre line of an even-sized cell.
+    constexpr float length = 8.0f, thickness = 2.0f;
+    const juce::Rectangle<float> upright (thickness, length), level (length, thickness);
+    const auto reach = 0.5f * (size + length);
+
+    g.fillRect (upright.withCentre (centre.translated (0.0f, -reach)));
+    g.fillRect (upright.withCentre (centre.translated (0.0f, reach)));
+    g.fillRect (level.withCentre (centre.translated (-reach, 0.0f)));
+    g.fillRect (level.withCentre (centre.translated (reach, 0.0f)));
+}
+
 bool writeKnobArtPreview (const juce::File& folder, const juce::File& output)
 {
     auto load = [&folder] (brovane::KnobArtImage id) {
@@ -70,6 +86,18 @@
         brovane::drawKnobTopLayer (g, 6, box6, (float) knob, nullptr, false);
     }
 
+    // The ticks go on after all the art: some frames are wider than their 130-pixel cell and would
+    // cover the ticks of a neighbour. The 86-pixel knob size holds for every row but the two dial
+    // rows, kinds 14 and 15, which are drawn at 0.8 of it.
+    g.setColour (juce::Colour (0xff00e5ff));
+    for (int r = 0; r < row + 3; ++r)
+    {
+        const bool dialRow = r == row || r == row + 1;
+        const auto size = dialRow ? (float) knob * 0.8f : (float) knob;
+        for (int c = 0; c < 5; ++c)
+            drawPlacementTicks (g, { ((float) c + 0.5f) * (float) cell, ((float) r + 0.5f) * (float) cell }, size);
+    }
+
     return writePng (sheet, output, 6);
 }
 } // namespace artgen
